The writer tests compare finished text, but a caller can also follow the writing with a probe or take the text through a sink. No test sets a probe, so the output lengths it is told, and the effect of its stopping the writing, go unchecked. The only sink in the tests accepts everything, so a refusal goes unchecked too. Please cover the lengths told for whole runs, for an implied element and for a range that starts and ends inside texts, and also stopping by the probe and refusal by the sink. Existing checks must stay.

The tests in this fixture mostly build a run tree, write it and compare the result with an exact string. That covers the text, but the text is only part of what MarkupWriter gives its callers. SetProbe registers an object that is told the output length at each place the walk passes, and SetSink registers one that takes the text in pieces. Both can answer false to stop the writing.

The sink is half covered. ALongTextReachesTheSinkAPieceAtATime declares a local struct, Pieces, whose Take copies the view and always returns true. The test joins the pieces and checks their sizes, the text and Position. Because Take cannot refuse, WriteRange and Finish are only seen to succeed there. The probe has no coverage at all: the long text test never calls SetProbe, and the opening comment does not mention a probe among the reasons for driving a writer directly.

The gap matters because a wrong length would not show in the text. Take a paragraph holding "a & b", written as "<p>a &amp; b". The place after the text run is at 12, since the start tag takes three characters and the encoded text nine. If the writer told 8 there by counting source characters, the written string would still be right and every string comparison would pass. A caller that maps runs to offsets in the output would be wrong from the first reference onwards.

I want two small recording helpers in the anonymous namespace. RecordingSink is the present Pieces with a limit on how many pieces it accepts, and the default limit is so large that it accepts everything. The long text test can therefore use it and keep its meaning. RecordingProbe stores every place with its position and returns false at one chosen place. Keeping Pieces local and writing a second, refusing sink beside it would duplicate the copying code, and the reason for the copy would have to be explained twice.

PositionOf looks up one place in the recording instead of comparing the whole sequence. The contract promises a length for each place, and a lookup pins exactly that. A full sequence would also fix whether the ends of the outer container are told, which I would rather not assert from an inference. A place that was never told gives -1, so it cannot be confused with position 0, which is a valid answer at the start of the output.

The range from inside the start of a container to inside its end is written out in both Write and the long text test. The new tests need it several times more, so I move it into a static fixture function, Inside. Write then only passes that range to WriteRange with the same settings, and its callers get the same text as before.

For the lengths I use a tree with an implied body around a paragraph, which holds a text, a br and a b element, and a comment after the body. Its text is "<p>a &amp; b<br><b>xyz</b></p><!-- c -->", 40 characters long. The paragraph starts at 0 and its content at 3. The text ends at 12, the br at 16, the b element runs from 16 to 26, and the paragraph ends at 30. The comment runs from 30 to 40, because "<!" and ">" add three characters to its seven.

The implied body is there on purpose. It writes no tags, so the places before it and just inside it are both at 0, and the places at its inside end and after it are both at 30. A probe that heard only of elements with written tags would miss these, and the lookup would then give -1 instead of the expected number.

The same table serves for stopping. For each place in it, a new writer gets a probe that refuses there. WriteRange has to answer false, and Text has to equal the first position characters of the whole text. Stopping before the b element, for example, leaves "<p>a &amp; b<br>", which is 16 characters. This checks the told position a second time, against the text that really existed at that moment. A new writer per place is needed, since a writer that has been stopped still holds its partial text.

A range can also begin or end within a text, and then the probe is told the character offset there. From offset 2 of "a & b" to offset 1 of "xyz" the output is "&amp; b<br><b>x". I expect offset 2 of the first text at 0, its end at 7 and offset 1 of the second text at 15. The paragraph's start tag lies before the range, so the place before the paragraph must not be told, and PositionOf gives -1 for it.

Refusal by a sink has two moments. Text is handed on when a chunk has gathered and again at Finish, so a short text can be refused only at Finish. With a limit of 0 and the text "short", WriteRange still succeeds and Finish answers false. A caller that checked only WriteRange would miss this refusal, so the test states both answers.

For a long text the refusal comes earlier. Ten thousand lines of "cats & dogs" give 160,000 written characters, several times the limit of 33,000 that the long text test sets for a piece. With a limit of 1 the second piece is refused in the middle of the text, so WriteRange and Finish both answer false and Stopped is true. The accepted piece must be the beginning of the expected text. Each line keeps an ampersand because the comment in the long text test says that PutEncoded looks for a full chunk only after a reference or a line break. A plain LF is probably not treated as such a break when the mode is LF, so I do not rely on it.

The long text test also gets a probe, set after the measuring. By the time the text run ends, several pieces have gone to the sink, so a position taken from the characters still held would be far too small. I expect the place after the run to be at the full expected length, beside the present check of Position. The existing expectations in that test stay as they are, including the measured length, the empty sink after measuring and the bound on each piece.

All expected numbers come from the documented places and from markup forms that are simple to count. I leave out how often a sink is asked after it has refused, because the contract says only that the writing stops. The opening comment should name the probe and point to the recording helpers, so that the next test needing either one finds them.

@@ -4,8 +4,8 @@
  * forms a parser would have kept: tag names, attribute prefixes and raw values, trailers and
  * entity names. The fixture's two helpers turn a tree or a range into text with a new writer per
  * call, so declared entities and caches do not pass from one expectation to the next. Tests that
- * need a sink, a failing range, a single run or the collected class names drive a writer directly
- * and must set its encoder themselves.
+ * need a sink, a probe, a failing range, a single run or the collected class names drive a writer
+ * directly and must set its encoder themselves. The recording sink and probe below serve them.
  */
 #include "engine/markup/writer/markup_writer.h"
 
@@ -24,15 +24,51 @@
 
 namespace {
 
+// Keeps the pieces it is handed, and refuses further ones once it holds as many as its limit.
+struct RecordingSink : IMarkupWriteSink {
+  bool Take(std::u16string_view text) override {
+    if (taken.size() >= limit) return false;
+    // The view does not own its characters, so each piece is copied.
+    taken.emplace_back(text);
+    return true;
+  }
+  size_t limit = static_cast<size_t>(-1);
+  std::vector<std::u16string> taken;
+};
+
+// Keeps every place it is told, and stops the writing at one of them when stopRun is set.
+struct RecordingProbe : IMarkupWriteProbe {
+  struct Place {
+    const ::Run* run;
+    int offset;
+    long long position;
+  };
+  bool AtPlace(const ::Run* run, int offset, size_t position) override {
+    places.push_back({run, offset, static_cast<long long>(position)});
+    return run != stopRun || offset != stopOffset;
+  }
+  // The output length told for a place; -1 for a place that was not told, since 0 is a valid one.
+  long long PositionOf(const ::Run* run, int offset) const {
+    for (const Place& place : places) {
+      if (place.run == run && place.offset == offset) return place.position;
+    }
+    return -1;
+  }
+  const ::Run* stopRun = nullptr;
+  int stopOffset = 0;
+  std::vector<Place> places;
+};
+
 class MarkupWriterTest : public ::testing::Test {
  protected:
   // The range runs from inside the start of top to inside its end, so the children are written and
   // nothing for top itself.
-  std::u16string Write(::Run* top, MarkupWriteSettings settings = {}) {
+  static RunRange Inside(::Run* top) {
     RunRange range;
     range.Set(top, kOffsetInsideStart, top, kOffsetInsideEnd, 2);
-    return WriteRange(range, settings);
-  }
+    return range;
+  }
+  std::u16string Write(::Run* top, MarkupWriteSettings settings = {}) { return WriteRange(Inside(top), settings); }
   // Settings are taken by value, so filling in the fixture's encoder does not reach the caller's
   // copy. Success is expected here, so a range that should fail has to go to a writer directly.
   std::u16string WriteRange(const RunRange& range, MarkupWriteSettings settings = {}) {
@@ -347,14 +383,7 @@
 // run) reaches the sink in pieces of about a chunk, whole, and is measured
 // whole without a piece going to the sink.
 TEST_F(MarkupWriterTest, ALongTextReachesTheSinkAPieceAtATime) {
-  struct Pieces : IMarkupWriteSink {
-    bool Take(std::u16string_view text) override {
-      // The view does not own its characters, so each piece is copied.
-      taken.emplace_back(text);
-      return true;
-    }
-    std::vector<std::u16string> taken;
-  } sink;
+  RecordingSink sink;
   std::u16string text, expected;
   // The lines come to 150,890 characters, and each "&" adds four, giving 166,890 written. At no
   // more than 33,000 a piece that takes at least six pieces.
@@ -373,9 +402,9 @@
   // The position checked at the end would also be too large if measuring had moved it.
   EXPECT_EQ(writer.WrittenLength(run, 0, static_cast<int>(text.size())), expected.size());
   EXPECT_TRUE(sink.taken.empty());
-  RunRange range;
-  range.Set(top, kOffsetInsideStart, top, kOffsetInsideEnd, 2);
-  ASSERT_TRUE(writer.WriteRange(range));
+  RecordingProbe probe;
+  writer.SetProbe(&probe);
+  ASSERT_TRUE(writer.WriteRange(Inside(top)));
   // The writer hands on full chunks as it goes, so the pieces can be joined only after this call.
   ASSERT_TRUE(writer.Finish());
   std::u16string joined;
@@ -388,6 +417,41 @@
   EXPECT_GT(sink.taken.size(), 3u);
   EXPECT_EQ(joined, expected);
   EXPECT_EQ(writer.Position(), expected.size());
+  // The probe's lengths count what the sink has already taken.
+  EXPECT_EQ(probe.PositionOf(run, kOffsetAfter), static_cast<long long>(expected.size()));
+}
+
+// A refused piece stops the writing. A text shorter than a chunk is handed on
+// only by Finish, so that is where its refusal shows.
+TEST_F(MarkupWriterTest, ARefusingSinkFailsTheWriting) {
+  MarkupWriteSettings settings;
+  settings.encoder = &encoder_;
+  ::Run* brief = runs_.Top();
+  runs_.Text(brief, u"short");
+  RecordingSink closed;
+  closed.limit = 0;
+  MarkupWriter briefWriter(settings);
+  briefWriter.SetSink(&closed);
+  EXPECT_TRUE(briefWriter.WriteRange(Inside(brief)));
+  EXPECT_FALSE(briefWriter.Finish());
+
+  // 160,000 characters are to be written, so the second piece is refused in the middle of the text.
+  std::u16string text, expected;
+  for (int line = 0; line < 10000; ++line) {
+    text += u"cats & dogs\n";
+    expected += u"cats &amp; dogs\n";
+  }
+  ::Run* top = runs_.Top();
+  runs_.Text(top, text);
+  RecordingSink full;
+  full.limit = 1;
+  MarkupWriter writer(settings);
+  writer.SetSink(&full);
+  EXPECT_FALSE(writer.WriteRange(Inside(top)));
+  EXPECT_TRUE(writer.Stopped());
+  EXPECT_FALSE(writer.Finish());
+  ASSERT_EQ(full.taken.size(), 1u);
+  EXPECT_EQ(full.taken[0], expected.substr(0, full.taken[0].size()));
 }
 
 TEST_F(MarkupWriterTest, SizeMeasureCountsTheBytesOfTheCodePage) {
@@ -582,6 +646,57 @@
   EXPECT_FALSE(writer.WriteRange(reversed));
 }
 
+// The probe is told the output length at the places of the runs the walk
+// passes; stopping at one leaves the text written up to there.
+TEST_F(MarkupWriterTest, TheProbeIsToldTheOutputLengthAtEachPlace) {
+  ::Run* top = runs_.Top();
+  // Writes no tags, but its places are told all the same.
+  ::Run* body = runs_.Implied(top, TAG_BODY);
+  ::Run* p = runs_.Element(body, TAG_P, u"p");
+  ::Run* text = runs_.Text(p, u"a & b");
+  ::Run* br = runs_.EmptyTag(p, TAG_BR, u"br");
+  ::Run* b = runs_.Element(p, TAG_B, u"b");
+  ::Run* bold = runs_.Text(b, u"xyz");
+  ::Run* comment = runs_.Directive(top, kDirectiveDeclaration, u"-- c --");
+  const std::u16string whole = u"<p>a &amp; b<br><b>xyz</b></p><!-- c -->";
+  const RecordingProbe::Place places[] = {
+      {body, 0, 0},           {body, 1, 0},   {p, 0, 0},     {p, 1, 3},      {text, 0, 3},
+      {text, -1, 12},         {br, 0, 12},    {br, -1, 16},  {b, 0, 16},     {b, 1, 19},
+      {bold, 0, 19},          {bold, -1, 22}, {b, 0x7fffffff, 22}, {b, -1, 26}, {p, 0x7fffffff, 26},
+      {p, -1, 30},            {body, 0x7fffffff, 30}, {body, -1, 30}, {comment, 0, 30}, {comment, -1, 40},
+  };
+  MarkupWriteSettings settings;
+  settings.encoder = &encoder_;
+  RecordingProbe probe;
+  MarkupWriter writer(settings);
+  writer.SetProbe(&probe);
+  ASSERT_TRUE(writer.WriteRange(Inside(top)));
+  EXPECT_EQ(writer.Text(), whole);
+  for (const RecordingProbe::Place& place : places) {
+    EXPECT_EQ(probe.PositionOf(place.run, place.offset), place.position) << "place " << (&place - places);
+    RecordingProbe stopping;
+    stopping.stopRun = place.run;
+    stopping.stopOffset = place.offset;
+    MarkupWriter stopped(settings);
+    stopped.SetProbe(&stopping);
+    EXPECT_FALSE(stopped.WriteRange(Inside(top))) << "place " << (&place - places);
+    EXPECT_EQ(stopped.Text(), whole.substr(0, place.position)) << "place " << (&place - places);
+  }
+
+  // Where a range starts or ends within a text, the character offset is told.
+  RunRange part;
+  part.Set(text, 2, bold, 1, 2);
+  RecordingProbe partProbe;
+  MarkupWriter partWriter(settings);
+  partWriter.SetProbe(&partProbe);
+  ASSERT_TRUE(partWriter.WriteRange(part));
+  EXPECT_EQ(partWriter.Text(), u"&amp; b<br><b>x");
+  EXPECT_EQ(partProbe.PositionOf(text, 2), 0);
+  EXPECT_EQ(partProbe.PositionOf(text, -1), 7);
+  EXPECT_EQ(partProbe.PositionOf(bold, 1), 15);
+  EXPECT_EQ(partProbe.PositionOf(p, 0), -1);
+}
+
 TEST_F(MarkupWriterTest, DeepNestingIsWrittenWithoutRecursion) {
   // Deep enough that one call per level would risk running out of stack.
   constexpr int kDepth = 100000;
